In the BMP reader tests, the steps that copy the picture out of a device bitmap and then delete the bitmap are written out twice. State that ownership rule in one place, so the two copies cannot drift apart and leak a handle. The checks must stay as they are.

A device bitmap handle belongs to whoever receives it, so a test that wants the picture has to look the handle up, copy the `QImage` and delete the object. `load` does this after `MakeDeviceBitmap`, and the loop over the short-pixel-data fixtures does it again after `LoadFileBitmap`. The order matters in both copies: the image must be taken before `plat::DeleteObject`, because a deleted handle no longer names a bitmap. Nothing is wrong today, but the rule lives in two places, and a slip in either would leak an object or dereference a null pointer.

I put the three steps into a small helper, `takePicture`, in the anonymous namespace ahead of `load`. Routing the fixture loop through `load` would be the other way to share the code, but `load` takes bytes and goes through `ReadBmpIntoDib`, while the loop exercises `LoadFileBitmap` with a file name and scale. Merging those would lose the file entry from that test. A helper that starts from the handle fits both, whichever engine call made the bitmap.

The zero-handle check moves into the helper as well. If `MakeDeviceBitmap` returns 0, `load` returns a null image today, and it still does, because `takePicture(0)` returns before any lookup. The status is still written by `MakeDeviceBitmap` through the same pointer. For a nonzero handle such as 5, both versions copy the image, delete handle 5 and return the copy, which remains valid because `QImage` shares its pixel data by reference count.

In the fixture loop I keep `ASSERT_NE(bitmap, 0u)` with its status message. Without it, a failed load would only show up as a wrong pixel on a null image, which says much less. The handle is still deleted before the pixel at `image.width() - 1` in row 0 is compared with black, so a failing comparison leaves no bitmap behind. No new case is needed, since both uses of the helper sit under existing checks.

@@ -16,6 +16,17 @@
 using namespace testdib;
 
 namespace {
+
+// Copies the picture out of a device bitmap and deletes the bitmap; a null
+// image for handle 0.
+QImage takePicture(plat::HGDIOBJ bitmap)
+{
+    if (bitmap == 0)
+        return {};
+    QImage image = plat::LookupBitmap(bitmap)->image;
+    plat::DeleteObject(bitmap);
+    return image;
+}
 
 // Reads bytes as a BMP and makes the device bitmap from them; the picture,
 // or a null image with the failing step's status.
@@ -27,12 +38,7 @@
         *status = s;
     if (dib.empty())
         return {};
-    const plat::HGDIOBJ bitmap = MakeDeviceBitmap(dib, status);
-    if (bitmap == 0)
-        return {};
-    QImage image = plat::LookupBitmap(bitmap)->image;
-    plat::DeleteObject(bitmap);
-    return image;
+    return takePicture(MakeDeviceBitmap(dib, status));
 }
 
 QImage fourColourPicture(int width, int height)
@@ -267,8 +273,7 @@
         const plat::HGDIOBJ bitmap =
             LoadFileBitmap(std::string(VELNORA_SOURCE_DIR "/tests/data/short/") + file, 100, 100, 0, 0xFFFFFF, &status);
         ASSERT_NE(bitmap, 0u) << toString(status);
-        const QImage image = plat::LookupBitmap(bitmap)->image;
-        plat::DeleteObject(bitmap);
+        const QImage image = takePicture(bitmap);
         EXPECT_EQ(image.pixel(image.width() - 1, 0), qRgb(0, 0, 0));
     }
 }
